The vibrato analyser tests run only at 48 kHz with a hop of 512, which is 93.75 updates per second. The analyser accepts any sample rate and hop, and its rate and drift figures depend on both, so a scaling mistake that happens to cancel at that one pair would pass unnoticed. Please cover a few other pairs of sample rate and hop, including some that give a different number of updates per second. At each of them, check the reported frame rate, the rate, depth and drift of a synthetic vibrato, and the drift of a steady sweep. The existing checks should stay as they are.

`VibratoAnalyzer` takes a sample rate and a hop, and the number of updates per second follows from the two. Rate in Hz and drift in cents per second can only be right if that number is right. The tests build the analyser from `kRate` and `kHop`, so they see one value, 93.75. If the conversion used a constant in place of the real frame rate, or ignored one of the two arguments, the present frame rate check could still pass.

The obstacle to testing other pairs is `run_single`. It computes its own `frame_rate` from `kRate` and `kHop`, whatever analyser it receives. Suppose I pass it an analyser built for 48000 and 256, which runs at 187.5 updates per second. The helper still places update 1 at about 0.01067 s, while for that analyser it falls at about 0.00533 s. A 5 Hz curve fed this way looks like 10 Hz to the analyser. A 10 Hz curve would look like 20 Hz, which is above the header's `kVibratoMaxRateHz` of 16. The helper therefore has to learn the frame rate before any new case means anything.

The shortest fix would be to read `analyzer.frame_rate()` inside the helper. I do not want that, because the analyser would then supply the clock it is being tested against. If it computed a wrong frame rate, the input would be sampled at the same wrong rate, and the estimated rate and drift could still agree with the input. The present helper derives its clock independently, and that independence is worth keeping.

Instead, I give `run_single` a last parameter, `frame_rate`, whose default is the same quotient of `kRate` and `kHop` that it computes today, now named `kFrameRate`. A call with four arguments still compiles and still feeds the same frequencies, so the existing checks keep their full strength. A test for another pair passes the expected frame rate explicitly.

For the pairs, I use a small table in which each row holds a sample rate, a hop and the frame rate written as a literal. 48000 with 256 and 96000 with 512 both give 187.5, one by changing the hop and the other by changing the sample rate. 24000 with 256 changes both and still gives 93.75. An implementation that ignores either argument fails on at least one row. Keeping the frame rate as a literal means that the test does not repeat the division it is meant to check.

The expected estimates need some care, because I should not assume more about the accuracy of the estimator than the existing tests establish. I therefore scale the modulation with the frame rate. With `scale` equal to the pair's frame rate divided by `kFrameRate`, the vibrato runs at 5 Hz times `scale`. At 187.5 updates per second this is 10 Hz, and the sine at update `u` has the same value as a 5 Hz sine at 93.75. The analyser thus receives the same pitch sequence as in the existing 5 Hz test, and only the conversion to physical units differs.

From that, the expected values follow directly. At 187.5 the rate must be near 10 Hz, and at 93.75 near 5 Hz. Depth is a size in cents and does not depend on time, so it stays near 50 with the same tolerance of 2.5. The tolerances for rate and drift are multiplied by `scale`, because an equal error per update becomes twice as large per second when there are twice as many updates. The 10 Hz case also stays below the 16 Hz limit, so the peak should remain inside the searched band.

The sweep works the same way. It rises by 100 cents per second times `scale`, so the last of its 256 updates stands at 272 cents for every pair. The drift must come out near 200 at 187.5 updates per second and near 100 at 93.75. The rate must be exactly 0, as in the existing sweep test, because nothing oscillates. This case matters separately from the vibrato, since drift is probably converted to seconds in a different expression from the rate.

I leave confidence out of the new vibrato case. At a higher frame rate, the 16 Hz limit covers a smaller part of the spectrum, and confidence may well depend on how much of the spectrum is searched. A threshold for it would rest on a guess about the estimator, whereas rate, depth and drift follow from the unchanged pitch sequence.

Each loop creates a fresh analyser, so no history carries over from one pair to the next, and a trace with the sample rate and hop tells which pair failed. That trace must be written with `::testing::Message`, because the allocation counter's header declares a `corvanite::testing` namespace, and an unqualified `testing` would resolve to it here. The comment about the time span in `run_single` also has to change, since 256 updates last about 2.73 s only at 93.75 updates per second.

@@ -2,7 +2,8 @@
  * Tests VibratoAnalyzer. On each update it takes the hop's list of PartialTrackItem entries, keeps
  * a 256-entry log2 pitch history for each listed track, follows one chosen track and returns a
  * VibratoEstimate for it. `run_single` feeds one track whose pitch follows a cents function
- * sampled at the hop rate. The tests cover rate, depth and drift on synthetic vibrato, the rules
+ * sampled at the hop rate. The tests cover rate, depth and drift on synthetic vibrato, also at
+ * other pairs of sample rate and hop, the rules
  * for choosing and switching the followed track, how histories follow the list and wrap, and that
  * steady updates allocate nothing.
  */
@@ -22,6 +23,22 @@
 constexpr float kRate = 48000.0f;
 // 48000 / 512 gives 93.75 updates per second, the frame rate checked below.
 constexpr std::uint64_t kHop = 512;
+constexpr double kFrameRate = kRate / static_cast<double>(kHop);
+
+// A sample rate and hop, with the updates per second they must give.
+struct HopSetting {
+    float sample_rate_hz;
+    std::uint64_t hop;
+    double frame_rate;
+};
+
+// The first two double the frame rate, one through the hop and one through the sample rate; the
+// third changes both and keeps 93.75.
+constexpr HopSetting kOtherSettings[] = {
+    {48000.0f, 256, 187.5},
+    {96000.0f, 512, 187.5},
+    {24000.0f, 256, 93.75},
+};
 
 // One tracked partial whose pitch follows cents(t) around a base frequency.
 PartialTrackItem item(std::uint64_t id, float frequency_hz, float amplitude, std::uint32_t age, bool coasting = false) {
@@ -30,12 +47,14 @@
     return PartialTrackItem{id, frequency_hz, amplitude, age, coasting};
 }
 
+// `frame_rate` is stated by the caller, not read from the analyser, so that a wrong frame rate in
+// the analyser shows up in its estimates.
 template <typename CentsFn>
-VibratoEstimate run_single(VibratoAnalyzer& analyzer, float base_hz, int updates, CentsFn cents_at) {
+VibratoEstimate run_single(VibratoAnalyzer& analyzer, float base_hz, int updates, CentsFn cents_at,
+                           double frame_rate = kFrameRate) {
     VibratoEstimate estimate;
-    const double frame_rate = kRate / static_cast<double>(kHop);
     for (int u = 0; u < updates; ++u) {
-        // Update u falls at u / 93.75 s; 256 updates span about 2.73 s.
+        // At the default 93.75 updates per second, 256 updates span about 2.73 s.
         const double t = u / frame_rate;
         // Cents become frequency as base * 2^(cents/1200): +50 cents on 440 Hz is about 452.9 Hz.
         const float f = static_cast<float>(base_hz * std::exp2(cents_at(t) / 1200.0));
@@ -50,6 +69,14 @@
 TEST(VibratoAnalyzer, FrameRateAndBandAt48k) {
     VibratoAnalyzer analyzer(kRate, kHop);
     EXPECT_FLOAT_EQ(analyzer.frame_rate(), 93.75f);
+}
+
+TEST(VibratoAnalyzer, FrameRateFollowsSampleRateAndHop) {
+    for (const HopSetting& setting : kOtherSettings) {
+        SCOPED_TRACE(::testing::Message() << setting.sample_rate_hz << " / " << setting.hop);
+        const VibratoAnalyzer analyzer(setting.sample_rate_hz, setting.hop);
+        EXPECT_FLOAT_EQ(analyzer.frame_rate(), static_cast<float>(setting.frame_rate));
+    }
 }
 
 TEST(VibratoAnalyzer, FiveHzFiftyCentsOscillation) {
@@ -64,6 +91,23 @@
     EXPECT_NEAR(estimate.drift_cents_per_s, 0.0f, 5.0f);
     EXPECT_GT(estimate.confidence, 0.8f);
     EXPECT_LE(estimate.confidence, 1.0f);
+}
+
+// The vibrato speeds up with the frame rate, so every setting sees the pitch sequence of the 5 Hz
+// test above: rate and drift scale with the frame rate, the depth does not.
+TEST(VibratoAnalyzer, VibratoScalesWithFrameRate) {
+    for (const HopSetting& setting : kOtherSettings) {
+        SCOPED_TRACE(::testing::Message() << setting.sample_rate_hz << " / " << setting.hop);
+        const double scale = setting.frame_rate / kFrameRate;
+        const double vibrato_hz = 5.0 * scale;
+        VibratoAnalyzer analyzer(setting.sample_rate_hz, setting.hop);
+        const auto estimate = run_single(analyzer, 440.0f, 256, [vibrato_hz](double t) {
+            return 50.0 * std::sin(2.0 * std::numbers::pi * vibrato_hz * t);
+        }, setting.frame_rate);
+        EXPECT_NEAR(estimate.rate_hz, vibrato_hz, 0.1 * scale);
+        EXPECT_NEAR(estimate.depth_cents, 50.0f, 2.5f);
+        EXPECT_NEAR(estimate.drift_cents_per_s, 0.0, 5.0 * scale);
+    }
 }
 
 // A 6 Hz vibrato: the rate stays near 6 Hz and the depth grows with the modulation.
@@ -93,6 +137,19 @@
     EXPECT_EQ(estimate.rate_hz, 0.0f);
 }
 
+// The same rise per update at every setting, so the drift per second scales with the frame rate.
+TEST(VibratoAnalyzer, SweepDriftScalesWithFrameRate) {
+    for (const HopSetting& setting : kOtherSettings) {
+        SCOPED_TRACE(::testing::Message() << setting.sample_rate_hz << " / " << setting.hop);
+        const double scale = setting.frame_rate / kFrameRate;
+        VibratoAnalyzer analyzer(setting.sample_rate_hz, setting.hop);
+        const auto estimate = run_single(
+            analyzer, 440.0f, 256, [scale](double t) { return 100.0 * scale * t; }, setting.frame_rate);
+        EXPECT_NEAR(estimate.drift_cents_per_s, 100.0 * scale, 0.5 * scale);
+        EXPECT_EQ(estimate.rate_hz, 0.0f);
+    }
+}
+
 TEST(VibratoAnalyzer, SteadyToneHasNoRate) {
     VibratoAnalyzer analyzer(kRate, kHop);
     const auto estimate = run_single(analyzer, 440.0f, 256, [](double) { return 0.0; });
